The drag test of the tab window checks a refused move, and a press on the strip beside the tabs, only by the order of the labels. A window that never asks the parent, or that reports a move it did not make, passes both checks. The test should tie each unchanged order to its stated reason, so that a broken drag cannot pass as a correct one.

The two cases at the end of DraggingATabMovesItOnlyWhereItLandsElsewhere both expect the order Tab1, Tab2, Tab0 that already stood before them, and they look at nothing else. An unchanged order is also what a completely dead gesture gives. With vetoMove at 1, a window that ignores the drag from index 2 leaves the same labels as a window that asks and is refused. So the check cannot tell a working veto from a missing drag. It also misses a window that sends UXM_ON_MOVE_TAB in spite of the refusal.

The recording parent already keeps what is needed. The tab window sends its events to the parent at once, and a nonzero result vetoes the move. For the refused drag I expect exactly one notice, UXM_ON_BEFOREMOVE_TAB with 2 and 0: the tab comes from index 2, and the left half of tab 0 is insertion place 0. No activation notice belongs there, because tab 2 is active before the press. If the window ignores the drag, the present check still passes, while the new one compares an empty list with that one notice and fails. The active tab has to remain 2 as well.

The press beside the tabs has a second weakness. It sends its three mouse events by hand and so skips the notices.clear() inside the drag lambda, which means parent.notices still holds whatever the refused drag left. Checking the list there without clearing it would be wrong. I could add another clear by hand, but the sequence of press, move and release is the same, so I prefer one lambda that takes a starting point, with drag built on top of it. The case then starts from an empty list and can require that it stays empty. I also assert that the starting point is not left of the right edge of tab 2, because the case means nothing if the point lies on a tab.

Even then, both cases only show that something does not happen. I therefore finish with a drag from tab 2 to the left half of tab 0 with the veto off. It has the same start and end as the refused one, so the parent's answer is the only intended difference. The first notice must again be the question with 2 and 0, the labels must become Tab0, Tab1, Tab2, and the moved tab must be active at index 0. This drag comes last so that the press beside the tabs keeps the order it expects today.

I do not pin the complete list of notices for that successful move. The window may also announce an activation when the active tab changes its index, and that would have to be checked in its code first. The first notice, the order and the active index are enough here. The existing label checks all stay, and the calls to drag with a tab index keep their meaning, since the lambda still presses on the left half of the given tab.

@@ -159,12 +159,13 @@
   CUxTabWnd* tabs = make(TabStyle3DScrolled);
   tabs->m_bDragAllowed = true;
   addTabs(tabs, 3);
-  auto drag = [&](int from, QPoint to) {
+  auto dragFrom = [&](QPoint from, QPoint to) {
     parent.notices.clear();
-    send(tabs, QEvent::MouseButtonPress, leftHalf(rectOf(tabs, from)));
+    send(tabs, QEvent::MouseButtonPress, from);
     send(tabs, QEvent::MouseMove, to);
     send(tabs, QEvent::MouseButtonRelease, to);
   };
+  auto drag = [&](int from, QPoint to) { dragFrom(leftHalf(rectOf(tabs, from)), to); };
   // On its own left half: no move, nothing said (the press activated nothing new).
   drag(0, leftHalf(rectOf(tabs, 0)));
   EXPECT_TRUE(parent.notices.empty());
@@ -180,15 +181,26 @@
   EXPECT_EQ(tabs->GetActiveTab(), 2);
   parent.vetoMove = 1;
   drag(2, leftHalf(rectOf(tabs, 0)));
+  // The parent was asked once and, having refused, is told of no move.
+  EXPECT_EQ(parent.notices, (std::vector<Notice>{Notice{UXM_ON_BEFOREMOVE_TAB, 2, 0}}));
   EXPECT_EQ(labels(tabs), (std::vector<std::wstring>{L"Tab1", L"Tab2", L"Tab0"}));
-
-  // A press on the strip beside the tabs starts no drag.
+  EXPECT_EQ(tabs->GetActiveTab(), 2);
+
+  // A press on the strip beside the tabs starts no drag: the parent is not even asked.
   parent.vetoMove = 0;
   const Rect area = tabs->TabsArea();
-  send(tabs, QEvent::MouseButtonPress, {area.right - 2, (area.top + area.bottom) / 2});
-  send(tabs, QEvent::MouseMove, leftHalf(rectOf(tabs, 0)));
-  send(tabs, QEvent::MouseButtonRelease, leftHalf(rectOf(tabs, 0)));
+  const QPoint beside(area.right - 2, (area.top + area.bottom) / 2);
+  ASSERT_GE(beside.x(), rectOf(tabs, 2).right);
+  dragFrom(beside, leftHalf(rectOf(tabs, 0)));
+  EXPECT_TRUE(parent.notices.empty());
   EXPECT_EQ(labels(tabs), (std::vector<std::wstring>{L"Tab1", L"Tab2", L"Tab0"}));
+
+  // The drag refused above does move the tab once the parent allows it.
+  drag(2, leftHalf(rectOf(tabs, 0)));
+  ASSERT_FALSE(parent.notices.empty());
+  EXPECT_EQ(parent.notices.front(), (Notice{UXM_ON_BEFOREMOVE_TAB, 2, 0}));
+  EXPECT_EQ(labels(tabs), (std::vector<std::wstring>{L"Tab0", L"Tab1", L"Tab2"}));
+  EXPECT_EQ(tabs->GetActiveTab(), 0);
 }
 
 TEST_F(TabWndTest, RenamingAsksTheParentAndKeepsTheBoxOnRefusal) {
